The import command tests count what happens but do not pin its order. A settings dialog that is skipped or opened out of turn can go unnoticed, and so can a scripted answer that nothing asks for. We want these tests to check the sequence of dialogs and of notices to the view, and to fail when scripted answers are left over. They should also cover a cancelled file choice, several files named at program start with one failing its volume check, Back from the third dialog, and a Modify Settings run cancelled partway, which must keep the earlier results.

The view in these tests keeps two counters and one list. `ClearResults` increments `Clears`, `ImportRunEnded` increments `RunsEnded`, and `AnalysisCompleted` appends the `SourceName` to `Analysed`. Each of the three is useful alone, but together they cannot say which notice came first. A run that announced its end before its last analysis would leave exactly the same numbers as a correct one. The main window depends on that order, because the end of the run has to mean that no further results are coming.

The scripted services have a similar blind spot on the other side. They record a test failure when a dialog asks for an answer and the queue is empty, so too many dialogs are caught. Too few dialogs are not: an answer that no dialog takes simply stays in `SettingsAnswers`, and the fixture never looks at it. The file choices in `FilesToOpen` have the same problem.

A single closed-loop file shows the effect. The script queues three answers, and suppose the sequence stopped opening the third dialog. The file would still be analysed and `Analysed` would hold one name, while one answer remained in the queue. Under the present fixture a test that only looks at `Analysed` passes. With a check in `TearDown` that both queues are empty, the same run fails because the queue size is 1.

I put that check in the fixture rather than in each test, because it is a condition on every script and a new test should not have to remember it. It needs nothing from the services beyond their public queues. Putting it in the services' destructor would also work, but it would affect every other test that uses them, and some of those may leave answers on purpose. `TearDown` keeps the rule where the scripts of this fixture are written.

For the view I add one ordered list, `Events`, beside the existing members instead of replacing them. The counters and `Analysed` are easy to read where only one of them matters, and the existing checks stay as they are. For the run of three files whose second file is cancelled, `Clears` is 1, `RunsEnded` is 1 and `Analysed` holds two names, both today and afterwards. The new list additionally has to read "clear", then "analysed closed_loop_continuous.xls" twice, then "run ended".

I leave `ExposedAreaChanged` out of `Events`. That notice is declared by the analysis observer and announces a step inside the analysis, so how often it comes is the analysis's own affair. The import commands are responsible for clearing, for the order of the files and for ending the run, and those are the notices worth fixing here. Including the area would tie these tests to a detail that probably belongs in the analysis tests.

The services already log the kind of each settings dialog in `DialogsRun`, so the order of dialogs only needs an expected value to compare with. Most passes open the first one, two or three dialogs in their fixed order, which means a pass is described by a number. A small helper, `DialogsOpened`, turns a list of such counts into the expected kinds. For the three-file run, the counts 3, 2 and 3 give eight dialogs, the fourth and fifth being `ChoiceOfVariable` and `DataInput` for the cancelled file.

Back does not fit that scheme, since the sequence goes backwards within one file, so I spell those expectations out in full. The existing Back test shows that the time format takes effect on the second read, because it compares two values of `LastTime`. It does not say which dialog follows which. The expected order there is the choice and the data input twice, and then the choice once more, where the run is cancelled.

Back from the third dialog deserves its own test, because what the operator typed is at stake there. The defaults for the second and third dialogs are documented as applying on their first showing for a file, so a second showing must not wipe the entries. The script types a cumulative time of "60" in the second dialog and a project number in the third, then answers Back. When the two dialogs open again, the script reads those texts from the record and expects "60" and "P-17". The file is then analysed once.

In the Modify Settings test, the comment says that Cancel at the first dialog leaves the results as they were, but the code only checks that `Analysed` still has two entries. A change that emptied the cumulative text without running the analysis would pass. I therefore take the text after the recomputation with "0.300" and compare it after the cancel.

Cancelling at the second dialog is the harder case, because by then the first dialog has been confirmed and the workbook has been read again. The script types a volume of "0.600" in the first dialog and cancels the second. The documented promise is that anything short of an analysis keeps the previous results, so the cumulative text must still be the one computed for "0.300" and no third analysis may appear. I do not check what `TotalVolume` itself holds afterwards, because the promise concerns the results and not the entries. The final event list also shows that modifying adds an analysis but neither clears nor ends an import run.

Files named at program start deserve a run of more than one file. The new test passes four: the first is cancelled at its second dialog, the second is analysed, the third has the volume "0.0", and the fourth must not be opened. The expected counts are therefore 2, 3 and 3, with one name in `Analysed`, the volume message as an exclamation, and one run end. The `TearDown` check is no help for the fourth file, since a dialog for it would find an empty queue, but the services already report that.

A cancelled file choice is the shortest path and is easily broken by an early return. The interface says the run still ends, so the test hands out an empty choice and expects one run end, no settings dialog and no analysis. I do not fix whether the earlier results are cleared on the view in that case, because the interface leaves it open and a test should not decide it by accident.

All of this is limited to the tests, and the program keeps its behaviour. The points that still need checking by running them are that the event order is exactly clear, analyses, end, and that every existing script uses up its answers. From how the scripts are written, with one answer for each dialog they expect, both probably hold. The opening comment also has to mention that the view keeps the order, as it currently speaks of counting only.

@@ -1,6 +1,7 @@
 /*
  * Drives the import commands end to end, using scripted windowing services and a view that counts
- * what it is told. The services hand out the files to open and answer each settings dialog from a
+ * what it is told and keeps the order it was told in. Every scripted answer must be spent by the
+ * end of its test. The services hand out the files to open and answer each settings dialog from a
  * queue; each answer may type into the record before returning its result. RunImportData,
  * RunImportFiles and RunModifySettings read each file, spend one answer per dialog opened and
  * report each analysis to the view. The tests check which files reach analysis, which messages
@@ -19,15 +20,29 @@
 namespace {
 
 // Counts clears and run ends, and lists the SourceName of each analysed record so tests can check
-// which files reached analysis and in what order.
+// which files reached analysis and in what order. Events holds these three kinds of notice in one
+// list, so tests can also check how they follow each other.
 class RecordingView : public ImportCommandView
 {
 public:
-    void ClearResults() override { ++Clears; }
-    void ImportRunEnded() override { ++RunsEnded; }
+    void ClearResults() override
+    {
+        ++Clears;
+        Events.push_back("clear");
+    }
+    void ImportRunEnded() override
+    {
+        ++RunsEnded;
+        Events.push_back("run ended");
+    }
     void ExposedAreaChanged(const ExperimentRecord &) override { }
-    void AnalysisCompleted(ExperimentRecord &record) override { Analysed.push_back(record.SourceName); }
-
+    void AnalysisCompleted(ExperimentRecord &record) override
+    {
+        Analysed.push_back(record.SourceName);
+        Events.push_back("analysed " + record.SourceName);
+    }
+
+    std::vector<std::string> Events;
     int Clears = 0;
     int RunsEnded = 0;
     std::vector<std::string> Analysed;
@@ -69,9 +84,30 @@
         {DialogResult::Next, SpecimenEntries}, {DialogResult::Next, {}}};
 }
 
+// The dialogs expected of successive passes without a Back: each count is how many of the three
+// dialogs that pass opened, from the first one on.
+std::vector<SettingsDialog> DialogsOpened(const std::vector<int> &counts)
+{
+    const std::vector<SettingsDialog> inOrder {SettingsDialog::ChoiceOfVariable, SettingsDialog::DataInput,
+        SettingsDialog::AdditionalDataInput};
+    std::vector<SettingsDialog> expected;
+    for (const int count : counts) {
+        expected.insert(expected.end(), inOrder.begin(), inOrder.begin() + count);
+    }
+    return expected;
+}
+
 class ImportCommand : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // The services fail a dialog that finds no answer; an answer no dialog asked for fails
+        // here.
+        EXPECT_TRUE(services.SettingsAnswers.empty()) << services.SettingsAnswers.size() << " left";
+        EXPECT_TRUE(services.FilesToOpen.empty()) << services.FilesToOpen.size() << " left";
+    }
+
     void Script(const std::vector<Answer> &answers)
     {
         // Answers are appended, so successive Script calls queue answers for successive files in
@@ -98,6 +134,10 @@
     // One clear and one run end for the whole run, not one per file.
     EXPECT_EQ(view.Clears, 1);
     EXPECT_EQ(view.RunsEnded, 1);
+    EXPECT_EQ(view.Events,
+        (std::vector<std::string> {"clear", "analysed closed_loop_continuous.xls",
+            "analysed closed_loop_continuous.xls", "run ended"}));
+    EXPECT_EQ(services.DialogsRun, DialogsOpened({3, 2, 3}));
     EXPECT_TRUE(record->ResultsAvailable);
     EXPECT_FALSE(record->SettingsComplete);
     EXPECT_TRUE(services.Messages.empty());
@@ -143,9 +183,25 @@
 
     // Cancel at the first dialog leaves the results as they were, so the analysed count stays at
     // two.
+    const std::string modified = record->Results.CumulativeText;
     Script({{DialogResult::Cancel, {}}});
     RunModifySettings(*record, services, view);
     EXPECT_EQ(view.Analysed.size(), 2u);
+    EXPECT_EQ(record->Results.CumulativeText, modified);
+
+    // Cancel at the second dialog comes after a new volume was confirmed and the workbook read
+    // again; the results are still those of the last analysis.
+    Script({{DialogResult::Next, [](ExperimentRecord &r) { r.Settings.TotalVolume = "0.600"; }},
+        {DialogResult::Cancel, {}}});
+    RunModifySettings(*record, services, view);
+    EXPECT_EQ(record->Results.CumulativeText, modified);
+
+    // The import, the recomputation and the two cancelled passes.
+    EXPECT_EQ(services.DialogsRun, DialogsOpened({3, 3, 1, 2}));
+    // Modify Settings adds its analysis and neither clears nor ends an import run.
+    EXPECT_EQ(view.Events,
+        (std::vector<std::string> {"clear", "analysed closed_loop_continuous.xls", "run ended",
+            "analysed closed_loop_continuous.xls"}));
 }
 
 TEST_F(ImportCommand, TestDateIsTheDayOfTheImport)
@@ -169,6 +225,35 @@
     RunImportFiles(*record, {Example("closed_loop_continuous")}, services, view);
     EXPECT_EQ(view.Analysed, (std::vector<std::string> {"closed_loop_continuous.xls"}));
     EXPECT_TRUE(services.Messages.empty());
+}
+
+TEST_F(ImportCommand, FilesChosenBeforeAreReachedInTurnUntilACheckFails)
+{
+    // The first file is cancelled at its second dialog, the second is analysed, the third is
+    // refused for its volume and the fourth is never opened.
+    Script({{DialogResult::Next, [](ExperimentRecord &r) { ClosedLoopEntries(r, "0.150"); }},
+        {DialogResult::Cancel, {}}});
+    Script(ThroughAllDialogs("0.150"));
+    Script(ThroughAllDialogs("0.0"));
+    RunImportFiles(*record,
+        {Example("open_loop_constant"), Example("closed_loop_continuous"), Example("closed_loop_continuous"),
+            Example("closed_loop_continuous")},
+        services, view);
+    EXPECT_EQ(services.DialogsRun, DialogsOpened({2, 3, 3}));
+    EXPECT_EQ(view.Analysed, (std::vector<std::string> {"closed_loop_continuous.xls"}));
+    EXPECT_EQ(services.Messages,
+        (std::vector<ShownMessage> {
+            {"Volume for Test Material Error", "Cannot read the Volume given.", true}}));
+    EXPECT_EQ(view.RunsEnded, 1);
+}
+
+TEST_F(ImportCommand, CancellingTheFileChoiceStillEndsTheRun)
+{
+    services.FilesToOpen.emplace_back(); // no file chosen stands for Cancel
+    RunImportData(*record, services, view);
+    EXPECT_EQ(view.RunsEnded, 1);
+    EXPECT_TRUE(view.Analysed.empty());
+    EXPECT_TRUE(services.DialogsRun.empty());
 }
 
 void OpenLoopEntries(ExperimentRecord &record)
@@ -252,7 +337,32 @@
     // The workbook is read again after Back under the new format, so the two samples differ.
     EXPECT_NE(lastTimes[0], lastTimes[1]);
     EXPECT_EQ(lastTimes[1], 90.0) << lastTimes[0]; // 91 readings a minute apart
+    EXPECT_EQ(services.DialogsRun,
+        (std::vector<SettingsDialog> {SettingsDialog::ChoiceOfVariable, SettingsDialog::DataInput,
+            SettingsDialog::ChoiceOfVariable, SettingsDialog::DataInput, SettingsDialog::ChoiceOfVariable}));
     EXPECT_TRUE(services.Messages.empty());
+}
+
+TEST_F(ImportCommand, BackFromAdditionalDataInputKeepsWhatWasTyped)
+{
+    // The defaults belong to the first showing for a file, so both dialogs find their texts again
+    // when they open a second time.
+    std::vector<std::string> seenAgain;
+    services.FilesToOpen.push_back({Example("closed_loop_continuous")});
+    Script({{DialogResult::Next, [](ExperimentRecord &r) { ClosedLoopEntries(r, "0.150"); }},
+        {DialogResult::Next, SpecimenEntries},
+        {DialogResult::Back, [](ExperimentRecord &r) { r.Report.ProjectNumber = "P-17"; }},
+        {DialogResult::Next,
+            [&](ExperimentRecord &r) { seenAgain.push_back(r.Specimen.CumulativeTimeText); }},
+        {DialogResult::Next, [&](ExperimentRecord &r) { seenAgain.push_back(r.Report.ProjectNumber); }}});
+    RunImportData(*record, services, view);
+    EXPECT_EQ(services.DialogsRun,
+        (std::vector<SettingsDialog> {SettingsDialog::ChoiceOfVariable, SettingsDialog::DataInput,
+            SettingsDialog::AdditionalDataInput, SettingsDialog::DataInput,
+            SettingsDialog::AdditionalDataInput}));
+    EXPECT_EQ(seenAgain, (std::vector<std::string> {"60", "P-17"}));
+    EXPECT_EQ(view.Events,
+        (std::vector<std::string> {"clear", "analysed closed_loop_continuous.xls", "run ended"}));
 }
 
 TEST_F(ImportCommand, OverlongAndUnreadableWorkbooksAreReportedAndTheRunGoesOn)
